When a model file's tokenizer metadata is refused, `Tokenizer::load` usually hands back only a status code. A missing piece list, scores of the wrong element type, a type array of the wrong length and a malformed `tokenizer.ggml.pre` all look identical, and an unsupported tokenizer model is not named. Whoever converts or ships the file has to guess. The error log should say which key is at fault, what was expected and what the file holds. A debug line should also show when the pretokenizer default is used, and another should summarise a successful load. Statuses and accepted files stay the same.

`Tokenizer::load` reads its metadata one key at a time and returns at the first one it cannot accept. In the places I am concerned with, it returns a bare `SONARO_ERR_GGUF_LOAD`, or `SONARO_ERR_NOT_IMPLEMENTED` for a tokenizer model it does not know. The status is correct, but it is the same number 4 for a missing `tokenizer.ggml.tokens`, a non-string `tokenizer.ggml.pre`, an ill-typed merges array and a token type array that is one entry short.

No layer below fills that gap. The "try" readers in `gguf/readers.h` never log by design and leave the decision to their caller, and `load` is that caller. The file already includes `core/log.h`, so the sink is at hand. The header also says that the caller discards the model after a failed load. These failures are therefore final for the user, and the error level is right for them.

A useful message needs three things: the key, what `load` wanted there and what the file holds. Naming only the key would still send the reader to a metadata dump, because a missing key and a key of the wrong type call for different repairs. I can find out what the file holds with the same calls that `read_numeric_array` already makes, `gguf_find_key`, `gguf_get_kv_type` and `gguf_get_arr_type`, plus `gguf_type_name` from the same library for a readable type name.

Most of these failures have the same shape, so I put the wording into one small function, `refuse_key`, which logs and returns `SONARO_ERR_GGUF_LOAD`. Each check then stays a single `return`, and the messages cannot drift apart. The description of the stored value lives in `describe_key`, which distinguishes an absent key, a scalar and an array. It asks for the element type only after it knows that the value is an array, in the same order as the existing check in `read_numeric_array`.

The alternative that suggests itself is the "require" family of readers, which does log. It does not fit here. `gguf_require_string` reports "missing or wrong type" as one case, which is exactly the distinction I want to keep, and that header offers no logging reader for string arrays or for arrays of numbers. Making the "try" readers log would be worse still, since their silence is what lets other loaders probe for optional keys.

Two failures in `read_numeric_array` are not about types and need their own words. One is an array whose data pointer comes back null although it has entries. The other is an array whose length differs from the number of pieces. For the second, both counts belong in the message, because the difference often hints at the cause, for example added tokens that were counted in one list and not in the other. I keep this check after the copy, where the comparison stands today, so `out` is left in the same state on failure as before.

Take a file with 32000 pieces and a `tokenizer.ggml.token_type` array of 31999 i32 values. At present the last line of `read_numeric_array` compares 31999 with 32000 and returns 4, and this function logs nothing. With the new lines the status is still 4, but the log also reads "tokenizer.load: tokenizer.ggml.token_type has 31999 entries for 32000 pieces".

Now take scores that a converter wrote as f64. The element type does not match `GGUF_TYPE_FLOAT32`, so the present code returns 4 without a word. The new code returns 4 after "tokenizer.load: tokenizer.ggml.scores must be an array of f32, but the file holds an array of f64". If `tokenizer.ggml.tokens` is missing altogether, the sentence ends in "the file holds no such key". If the list is present but has no entries, a separate message says that it is empty, since its type would look perfectly fine. For that reason I split the combined condition on the piece list into two checks, still in the same order.

The unsupported model name is a different status, 2, so it does not go through `refuse_key`. Its message quotes the name that was read and lists the four names `load` accepts: unigram, bpe, gpt2 and char. The name comes from the file and could be very long, but `engine_log` formats into a fixed buffer and cuts longer messages, so that needs no handling here.

Failures are not the only thing worth seeing. An absent `tokenizer.ggml.pre` is silently replaced by "qwen2", and afterwards the field looks the same as if the file had said so. Likewise, the moss loader uses its instruction only when `can_encode()` is true, so a vocabulary that loads but cannot encode probably shows up much later as a missing instruction. I log the default where it is chosen, and at the end of a successful load I write one summary with the sizes, the four special ids and the result of `can_encode()`. Both are at debug level, because they describe valid files and a model that only decodes has no need of merges.

One edge case remains imprecise. `gguf_try_string` might answer `kGgufWrongType` for a string it cannot read for some other reason, and the message would then name a string as both expected and held. That is probably rare, and the key in the message would still point to the right place. `gguf_type_name` can probably return null for a type number it does not know, so `type_label` substitutes a fixed text instead of building a `std::string` from a null pointer.

A test should install a log callback and load small contexts with one fault each: no piece list, an empty piece list, f64 scores, a short type array, a numeric `tokenizer.ggml.pre` and an unknown model name. For each it should pin the unchanged status, 4 or 2, and check that an error line contains the key or the quoted model name. A valid vocabulary should return 0 and produce no error line. Exact wording is better left loose, apart from the key and the two counts in the length message.

@@ -33,8 +33,32 @@
   for (size_t id = 0; id < pieces.size(); ++id) index.emplace(pieces[id], static_cast<int32_t>(id));
 }
 
+// The name gguf gives a type, or a fixed text for a number it has no name for.
+std::string type_label(gguf_type type) {
+  const char *name = gguf_type_name(type);
+  return name != nullptr ? name : "unknown type";
+}
+
+// What the file holds under `key`, worded to end a message.
+std::string describe_key(const gguf_context *gguf, const char *key) {
+  const int64_t k = gguf_find_key(gguf, key);
+  if (k < 0) return "no such key";
+  const gguf_type type = gguf_get_kv_type(gguf, k);
+  // Only an array has an element type to ask for.
+  if (type != GGUF_TYPE_ARRAY) return "a value of type " + type_label(type);
+  return "an array of " + type_label(gguf_get_arr_type(gguf, k));
+}
+
+// Logs what the file holds under `key` where `wanted` was expected. Returns status 4, so that a
+// failed check can log and leave in one statement.
+int refuse_key(const gguf_context *gguf, const char *key, const std::string &wanted) {
+  engine_log(SONARO_LOG_ERROR, "tokenizer.load: %s must be %s, but the file holds %s", key, wanted.c_str(),
+             describe_key(gguf, key).c_str());
+  return SONARO_ERR_GGUF_LOAD;
+}
+
 // A numeric array key: absent leaves `out` empty; anything but an array of `type`
-// whose data can be read, or of another length than the pieces, is status 4.
+// whose data can be read, or of another length than the pieces, is status 4 after a message.
 template <class T>
 int read_numeric_array(const gguf_context *gguf, const char *key, gguf_type type, size_t n_pieces,
                        std::vector<T> &out) {
@@ -44,15 +68,22 @@
     return SONARO_OK;
   }
   if (gguf_get_kv_type(gguf, k) != GGUF_TYPE_ARRAY || gguf_get_arr_type(gguf, k) != type)
-    return SONARO_ERR_GGUF_LOAD;
+    return refuse_key(gguf, key, "an array of " + type_label(type));
   const size_t n = gguf_get_arr_n(gguf, k);
   const void *data = n > 0 ? gguf_get_arr_data(gguf, k) : nullptr;
-  if (n > 0 && data == nullptr) return SONARO_ERR_GGUF_LOAD;
+  if (n > 0 && data == nullptr) {
+    engine_log(SONARO_LOG_ERROR, "tokenizer.load: the %zu entries of %s cannot be read", n, key);
+    return SONARO_ERR_GGUF_LOAD;
+  }
   // The bytes are copied raw, so T must have the width of `type`. A present but empty array still
   // fails the length check below when there are pieces.
   out.resize(n);
   if (n > 0) std::memcpy(out.data(), data, n * sizeof(T));
-  return n == n_pieces ? SONARO_OK : SONARO_ERR_GGUF_LOAD;
+  if (n != n_pieces) {
+    engine_log(SONARO_LOG_ERROR, "tokenizer.load: %s has %zu entries for %zu pieces", key, n, n_pieces);
+    return SONARO_ERR_GGUF_LOAD;
+  }
+  return SONARO_OK;
 }
 
 bool hex_digit(char c, int &value) {
@@ -78,7 +109,8 @@
 int Tokenizer::load(const gguf_context *gguf) {
   if (gguf == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
 
-  if (gguf_try_string(gguf, "tokenizer.ggml.model", model_name) != kGgufFound) return SONARO_ERR_GGUF_LOAD;
+  if (gguf_try_string(gguf, "tokenizer.ggml.model", model_name) != kGgufFound)
+    return refuse_key(gguf, "tokenizer.ggml.model", "a string");
   if (model_name == "unigram" || model_name == "bpe") {
     kind = kTokenizerSentencepiece;
   } else if (model_name == "gpt2") {
@@ -86,6 +118,9 @@
   } else if (model_name == "char") {
     kind = kTokenizerRawBytes;
   } else {
+    engine_log(SONARO_LOG_ERROR,
+               "tokenizer.load: tokenizer model \"%s\" is not supported (expected unigram, bpe, gpt2 or char)",
+               model_name.c_str());
     return SONARO_ERR_NOT_IMPLEMENTED;
   }
 
@@ -93,13 +128,20 @@
   // load.
   pretokenizer.clear();
   switch (gguf_try_string(gguf, "tokenizer.ggml.pre", pretokenizer)) {
-    case kGgufAbsent: pretokenizer = "qwen2"; break;
+    case kGgufAbsent:
+      pretokenizer = "qwen2";
+      engine_log(SONARO_LOG_DEBUG, "tokenizer.load: no tokenizer.ggml.pre, using \"%s\"", pretokenizer.c_str());
+      break;
     case kGgufFound: break;
-    default: return SONARO_ERR_GGUF_LOAD;
-  }
-
-  if (gguf_read_string_array(gguf, "tokenizer.ggml.tokens", pieces) != kGgufFound || pieces.empty())
+    default: return refuse_key(gguf, "tokenizer.ggml.pre", "a string");
+  }
+
+  if (gguf_read_string_array(gguf, "tokenizer.ggml.tokens", pieces) != kGgufFound)
+    return refuse_key(gguf, "tokenizer.ggml.tokens", "an array of strings");
+  if (pieces.empty()) {
+    engine_log(SONARO_LOG_ERROR, "tokenizer.load: tokenizer.ggml.tokens is empty");
     return SONARO_ERR_GGUF_LOAD;
+  }
   index_pieces(pieces, piece_index);
   added_tokens.clear();
 
@@ -110,7 +152,7 @@
   merge_ranks.clear();
   std::vector<std::string> merges;
   int found = gguf_read_string_array(gguf, "tokenizer.ggml.merges", merges);
-  if (found == kGgufWrongType) return SONARO_ERR_GGUF_LOAD;
+  if (found == kGgufWrongType) return refuse_key(gguf, "tokenizer.ggml.merges", "an array of strings");
   merge_ranks.reserve(merges.size() * 2);
   // An entry's position is its rank, and the encoder merges the lowest rank first, so file order
   // matters. Searching from byte 1 lets the left symbol itself start with a space. A repeated pair
@@ -137,7 +179,8 @@
                   {"tokenizer.ggml.eos_token_id", &eos_id},
                   {"tokenizer.ggml.blank_token_id", &blank_id}};
   for (const auto &s : specials) {
-    if (gguf_try_i32(gguf, s.key, *s.field) == kGgufWrongType) return SONARO_ERR_GGUF_LOAD;
+    if (gguf_try_i32(gguf, s.key, *s.field) == kGgufWrongType)
+      return refuse_key(gguf, s.key, "a 32-bit integer");
   }
   // Every caller indexes its tables with these ids: one that names no piece would
   // reach past their ends.
@@ -150,6 +193,12 @@
       return SONARO_ERR_GGUF_LOAD;
     }
   }
+  // Debug only: a vocabulary that cannot encode is still valid for a model that only decodes.
+  engine_log(SONARO_LOG_DEBUG,
+             "tokenizer.load: model \"%s\", %zu pieces, %zu scores, %zu token types, %zu merge ranks, "
+             "unknown %d, bos %d, eos %d, blank %d, can_encode %s",
+             model_name.c_str(), pieces.size(), scores.size(), token_types.size(), merge_ranks.size(), unknown_id,
+             bos_id, eos_id, blank_id, can_encode() ? "true" : "false");
   return SONARO_OK;
 }
 
